When a card is played with a controller or the keyboard, the field marker looks the same whatever a press would do. A press the game refuses does nothing visible, so the player cannot tell a card that is not ready from a covered spot. The marker that the cursor makes itself should show whether the card can be played where it stands, how many units it brings and how far a shooter reaches. A refused press should give a brief visible answer, equally long at every game speed. Markers supplied from outside keep their own look.

The marker is the only thing a controller player has to aim with, and at present it carries almost no information. `start` gives it one disc and one dot, each with a fixed colour, and the last lines of `showMarker` change only the disc's size, which becomes twice `magicRange` for a range card. Nothing there depends on whether a press would work.

The gap is most noticeable in `confirm`. It issues a `PlayCard` through the action layer, and when `issue` returns false, `confirm` simply returns false as well. The card stays chosen, which is right, but nothing on the field changes. The player pressed the button and saw no answer.

The deck can already explain the refusal. `DeckControl` offers `slotReady`, which covers the hero's energy and whether the battle runs, and `pointOpen`, which covers whether the point lies on the play area uncovered. Together they are described as the two halves of `canPlay`. I ask for the halves rather than for `canPlay` itself, because the player has to react differently: a card that is not ready means waiting, while a covered point means moving.

So the marker gets three colour pairs. The present yellow pair stays for a card that can be played, grey means the slot is not ready, and red means the point is not open. When both halves fail, red wins, since moving the marker is something the player can do at once. Once the point is open, the marker turns grey if the card still cannot be played.

The second gap is the card itself. A card with `unitNum` 3 shows the same single dot as a card that brings one unit. I want one dot per unit, with a magic card keeping its single centre dot. The dots show a count and not landing places: how `playAt` spreads the units is the hand's business, and copying that rule here would probably go wrong sooner or later. The comment on the dots therefore says so.

For the layout, several dots stand evenly on a ring of radius 0.42 inside the disc, whose radius is 0.7. With three units the distance between neighbours is 2 × 0.42 × sin(60°), about 0.73, so the dots keep their size of 0.35. With eight units that distance is about 0.32, and full-size dots would overlap. Limiting the dot to 0.8 of the distance gives about 0.26, so they can still be counted. A single dot stays at the centre at 0.35, exactly as today.

A shooter also has a reach, `shotRange`, and it matters when choosing where to put the card. I do not want to widen the main disc for it, because that disc's size already means the area of a range magic card. A separate, much fainter disc under the marker keeps the two meanings apart. With the default `shotRange` of 2.5 it is 5 units across. It is measured from the marker's point, so for a card with several shooters it is a guide, not an exact outline for each unit.

The refusal needs some state that lasts a few frames, and the question is where to keep it. A member of `CardCursor` would mean changing its declaration for something purely visual. A small behaviour local to this file, attached to the marker object, can hold the fading flash, the dots and the reach disc, and it keeps these details out of the cursor's logic. `MarkerLook` is that behaviour, and `start` attaches it to the marker it creates.

The flash must last equally long at every game speed. `update` already divides `unscaledDeltaTime` by the game speed for the marker's movement, with a comment explaining why. I move that expression into `realStep`, which takes a rate, and use it for both purposes. The order of the multiplication and division stays as it is, so the marker's movement does not change even by a rounding. The flash runs from 1 to 0 at a rate of 1 / 0.25, that is 4 per second. A frame with `unscaledDeltaTime` 0.05 takes 0.2 off it at game speed 1 and 0.1 at game speed 2, where twice as many frames run in the same real time.

Take a three-unit fighter card that the hero cannot pay yet, over an open point. Today the marker is yellow with one dot, and a press makes `confirm` return false without any visible effect. Afterwards the marker is grey with three dots, and the same press still returns false and keeps the card chosen, but the disc turns nearly white and fades back to grey over a quarter of a second. When the slot becomes ready, the marker turns yellow without any input, because the colours are worked out again each time `showMarker` runs.

A flash must not carry over to another choice. If the player is refused and at once picks a different card, the new marker would begin half white for no reason. `choose` is where every choice begins, so it clears the flash there. That also covers a card that was cancelled in the middle of a flash and then chosen again.

`marker` is a public reference, and the cursor makes one only when it is unset. A marker supplied from outside has no `MarkerLook`, so it gets its position and disc size as before, and its colours are left alone. I prefer that to repainting an object that somebody else designed. `lookOf` returns null in that case, and both `choose` and `confirm` then skip the flash.

The dots and the reach disc are created when first needed and hidden when a card does not use them, so switching between cards does not pile up objects. `pointOpen` probably does a raycast, but it is asked only while a card is chosen. One thing to check in play is the very edge of the field: if converting between screen and world coordinates rounds the clamped point just outside, the marker turns red there. That would still be honest, because the deck itself is then saying that the point is not open.

A test should choose a three-unit card and count three shown dots, then choose a single-unit card and find one shown dot at the centre. It should check that a shooter shows a disc of twice its `shotRange` and that the next non-shooter hides it. It should also press with too little energy and check that `confirm` returns false, that the slot stays chosen, and that the disc's colour leaves the grey and returns to it. Finally, a range card should still give a disc of twice `magicRange`, and a playable card should still have today's yellow.

@@ -1,6 +1,8 @@
 #include "battle/card_cursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/deck_control.h"
 #include "battle/field_view.h"
@@ -14,17 +16,122 @@
 #include "play/action_layer.h"
 
 namespace {
-// The marker: a faint disc (a range card's reach) round a solid dot.
+// The marker: a faint disc (a range card's reach) round a solid dot for each unit the card
+// brings; a shooter's reach lies under it as a second, fainter disc.
 constexpr float kMarkerSize = 1.4f;
 constexpr float kDotSize = 0.35f;
-constexpr engine::Color kMarkerColor{1, 0.85f, 0.3f, 0.35f};
-constexpr engine::Color kDotColor{1, 0.85f, 0.3f, 0.95f};
+constexpr int kMarkerOrder = 60;
+// Several dots stand on a ring of this radius.
+constexpr float kDotRing = 0.42f;
+constexpr float kReachAlpha = 0.12f;
+struct MarkerColors {
+  engine::Color disc;
+  engine::Color dot;
+};
+// A press plays the card; the card cannot be played yet; the point is not open.
+constexpr MarkerColors kReadyColors{{1, 0.85f, 0.3f, 0.35f}, {1, 0.85f, 0.3f, 0.95f}};
+constexpr MarkerColors kWaitingColors{{0.7f, 0.7f, 0.75f, 0.3f}, {0.7f, 0.7f, 0.75f, 0.9f}};
+constexpr MarkerColors kBlockedColors{{1, 0.3f, 0.25f, 0.35f}, {1, 0.3f, 0.25f, 0.95f}};
+// The disc flashes in this colour when a press is refused, and fades back in this time.
+constexpr engine::Color kRefusedColor{1, 1, 1, 0.9f};
+constexpr float kRefusedSeconds = 0.25f;
 // Where the marker starts, as fractions of the play area: centred, low, near the hero.
 constexpr engine::Vec2 kStartAt{0.5f, 0.3f};
 
 engine::ui::RectTransform* dropField(const engine::Engine& engine) {
   engine::GameObject* o = engine.find(Hand::kDropFieldTag);
   return o ? o->getBehaviour<engine::ui::RectTransform>() : nullptr;
+}
+
+/// This frame's share of a change of `rate` a second in real time, so that it goes the same at
+/// every game speed (a faster game steps more frames in the same real time).
+float realStep(const engine::Time& t, float rate) {
+  return rate * t.unscaledDeltaTime / std::max(0.1f, t.gameSpeed);
+}
+
+engine::Sprite& addDisc(engine::GameObject& object, float size, int order) {
+  auto& disc = object.addBehaviour<engine::Sprite>();
+  disc.picture = "shape.disc";
+  disc.size = {size, size};
+  disc.sortingOrder = order;
+  return disc;
+}
+
+/// What a press would do with the card of `slot` at `at`, as the marker's colours. A point that
+/// is not open comes first: moving the marker mends it.
+const MarkerColors& colorsFor(const DeckControl& deck, int slot, engine::Vec3 at) {
+  if (!deck.pointOpen(at)) return kBlockedColors;
+  return deck.slotReady(slot) ? kReadyColors : kWaitingColors;
+}
+
+/// The look of the marker the cursor makes: its colours, dots, reach and refusal flash.
+class MarkerLook : public engine::Behaviour {
+ public:
+  void show(const CardData* card, const MarkerColors& colors) {
+    showReach(card);
+    const bool units = card && card->cardType != CardData::CardType::Magic;
+    showDots(units ? std::max(1, card->unitNum) : 1);
+    if (auto* disc = gameObject().getBehaviour<engine::Sprite>()) {
+      disc->setColor(engine::lerp(colors.disc, kRefusedColor, flash_));
+    }
+    for (const auto& dot : dots_) {
+      if (dot) dot->setColor(colors.dot);
+    }
+    if (reach_) reach_->setColor(colors.dot.withAlpha(kReachAlpha));
+  }
+  /// Starts the flash that answers a refused press.
+  void refuse() { flash_ = 1; }
+  /// Ends the flash at once.
+  void settle() { flash_ = 0; }
+
+  void update() override {
+    flash_ = std::max(0.0f, flash_ - realStep(time(), 1 / kRefusedSeconds));
+  }
+
+ private:
+  void showReach(const CardData* card) {
+    const bool shooter = card && card->cardType == CardData::CardType::Shooter;
+    if (shooter && !reach_) {
+      auto& o = engine().createObject("Reach", &gameObject());
+      reach_ = &addDisc(o, kMarkerSize, kMarkerOrder - 1);
+    }
+    if (!reach_) return;
+    reach_->gameObject().setActive(shooter);
+    if (shooter) reach_->size = {2 * card->shotRange, 2 * card->shotRange};
+  }
+
+  /// The dots tell how many units come, not where each will stand.
+  void showDots(int count) {
+    const auto wanted = static_cast<size_t>(count);
+    while (dots_.size() < wanted) {
+      auto& o = engine().createObject("Dot", &gameObject());
+      dots_.emplace_back(&addDisc(o, kDotSize, kMarkerOrder + 1));
+    }
+    // Many dots shrink, so that neighbours stay apart and can be counted.
+    const float n = static_cast<float>(count);
+    const float gap = 2 * kDotRing * std::sin(engine::kPi / n);
+    const float size = count > 1 ? std::min(kDotSize, 0.8f * gap) : kDotSize;
+    const float radius = count > 1 ? kDotRing : 0.0f;
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      engine::Sprite* dot = dots_[i].get();
+      if (!dot) continue;
+      dot->gameObject().setActive(i < wanted);
+      const float angle = engine::kPi * (0.5f + 2 * static_cast<float>(i) / n);
+      dot->gameObject().setLocalPosition({radius * std::cos(angle), radius * std::sin(angle), 0});
+      dot->size = {size, size};
+    }
+  }
+
+  std::vector<engine::Ref<engine::Sprite>> dots_;
+  engine::Ref<engine::Sprite> reach_;
+  /// 1 as a press is refused, fading to 0.
+  float flash_ = 0;
+};
+
+/// The look of `marker`, or nullptr for a marker the cursor did not make.
+MarkerLook* lookOf(const engine::ObjectRef& marker) {
+  const engine::GameObject* m = marker.get();
+  return m ? m->getBehaviour<MarkerLook>() : nullptr;
 }
 }  // namespace
 
@@ -32,17 +139,8 @@
   if (!deck) deck = gameObject().getBehaviour<DeckControl>();
   if (!marker) {
     auto& m = engine().createObject("CardMarker");
-    auto& disc = m.addBehaviour<engine::Sprite>();
-    disc.picture = "shape.disc";
-    disc.size = {kMarkerSize, kMarkerSize};
-    disc.sortingOrder = 60;
-    disc.setColor(kMarkerColor);
-    auto& dotObject = engine().createObject("Dot", &m);
-    auto& dot = dotObject.addBehaviour<engine::Sprite>();
-    dot.picture = "shape.disc";
-    dot.size = {kDotSize, kDotSize};
-    dot.sortingOrder = 61;
-    dot.setColor(kDotColor);
+    addDisc(m, kMarkerSize, kMarkerOrder).setColor(kReadyColors.disc);
+    m.addBehaviour<MarkerLook>();
     m.setActive(false);
     marker = m;
   }
@@ -117,6 +215,8 @@
 bool CardCursor::choose(int slot) {
   if (!slotObject(slot) || !handInFront()) return false;
   chosen_ = slot;
+  // A refusal of the last choice says nothing about this one.
+  if (auto* look = lookOf(marker)) look->settle();
   if (!aimed_) {
     engine::Vec3 low, high;
     fieldBounds(low, high);
@@ -139,7 +239,10 @@
   DeckControl* d = deck.get();
   if (chosen_ < 0 || !d || !handInFront()) return false;
   // As a drag does: through the action layer, held to the same rules (and recorded).
-  if (!play::actionLayer(engine()).issue(play::PlayCard{chosen_, at_.x, at_.y})) return false;
+  if (!play::actionLayer(engine()).issue(play::PlayCard{chosen_, at_.x, at_.y})) {
+    if (auto* look = lookOf(marker)) look->refuse();
+    return false;
+  }
   cancel();
   return true;
 }
@@ -173,11 +276,8 @@
     cancel();
     return;
   }
-  // Real time, so the marker moves the same at every game speed (a faster game steps more
-  // frames in the same real time).
   const engine::Vec2 stick = input->stick();
-  const engine::Time& t = engine().time();
-  const float step = speed * t.unscaledDeltaTime / std::max(0.1f, t.gameSpeed);
+  const float step = realStep(engine().time(), speed);
   engine::Vec3 low, high;
   fieldBounds(low, high);
   at_.x = std::clamp(at_.x + stick.x * step, low.x, high.x);
@@ -199,4 +299,8 @@
     size = 2 * hand->cardData->magicRange;
   }
   if (auto* disc = m->getBehaviour<engine::Sprite>()) disc->size = {size, size};
-}
+  // A marker set from outside has no such look and keeps its own.
+  if (auto* look = lookOf(marker); look && d) {
+    look->show(hand ? hand->cardData : nullptr, colorsFor(*d, chosen_, at_));
+  }
+}
